Reads through the base driver have to stay inside one 4 KB page per request, but this holds only for 16-bit values. A 32-bit read that starts one to three bytes before a page boundary still goes out as a single request across two pages. The base-driver image read has a related fault: if the flash size is not a multiple of 4 KB, the bytes after the last full page are never read, yet the call reports success and the full size. Both should return all the requested bytes, with reads inside one page unchanged.

The rule behind this problem is stated in BaseDriverReadValue itself: the driver reads inside one 4 KB page, and a value across two pages is read byte by byte. The condition under that comment is narrower than the comment. It tests sizeof(T) == 2 first, so the split applies to 16-bit values only. An 8-bit value cannot cross a page, so it needs no split, but a 32-bit value can cross one and falls into the else branch, where it is sent as one request of sizeof(T) bytes.

A four-byte read at offset 0xFFE shows the fault. Two bytes lie in the first page, at 0xFFE and 0xFFF, and two lie in the second, at 0x1000 and 0x1001. The present code calls BaseDriverRead once with offset 0xFFE and length 4, which is exactly the request that the comment rules out. I cannot tell from this code whether the driver refuses such a request or answers with wrong bytes. Either result is bad for a caller whose offset is inside the flash and has passed the range check just above.

The 16-bit case works today. A read at 0xFFF becomes a one-byte request at 0xFFF and, if that succeeds, a one-byte request at 0x1000. I want the same sequence afterwards, and I want the 32-bit case to follow from the same rule instead of getting a second special case.

The image read breaks down at the other end of the same page arithmetic. It computes pages as flash_size / TOSK_SECTOR_BYTES, which rounds down, and reads one full page for each. With a flash size of 0x401800 that gives 1025 pages, covering offsets up to 0x400FFF. The last 0x800 bytes, from 0x401000 to 0x4017FF, are never requested. *size has already been set to 0x401800, so the caller is told that the buffer holds a complete image although its tail still has whatever was there before.

A flash size that is not a multiple of 4096 is probably rare, because flash chips normally come in powers of two. The size comes from VekGetFlashSize, though, and it describes what the adapter reports as reachable, so I do not want the image read to depend on that property silently. The fix is small, and it belongs with the value fix because both questions are the same one: how many of the remaining bytes lie in the current page.

That question becomes a small helper, BytesInPage, which returns the smaller of the remaining length and the distance from the offset to the end of its page. For offset 0xFFE and length 4 the distance is 2, so the answer is 2. For offset 0x1000 and the remaining length 2, the distance is 4096 and the answer is 2 again. For an aligned offset with at least 4096 bytes left, the answer is a whole page.

I considered relaxing the condition to sizeof(T) > 1 and looping over single bytes whenever a value crosses a boundary. That would be correct too, but a 32-bit value would then take four driver requests where two are enough, and the image read would still need its own calculation for the tail. Splitting at the page boundary uses the fewest requests that the rule allows. For 16-bit values it yields the same two one-byte requests as today.

The work divides into two layers. BaseDriverReadPage is the single request with its busy retry, and its comment says that the caller must stay inside a page. BaseDriverRead accepts a range that may cross pages and issues one BaseDriverReadPage call per page. The value reader uses BaseDriverRead, because it only needs the bytes. The image read calls BaseDriverReadPage directly, because it has to name the failing page in its message and must keep control between pages.

The retry limit can also be stated once. The value path passes kBaseDriverBusyTries, which is 1800, and the image path passes kPageBusyLimitMs / 100, which is 180000 / 100 and therefore also 1800. The present comment on the constants even says that the two limits are the same. Since BaseDriverReadPage applies the limit itself, the tries parameter and the millisecond constant are no longer needed. Each request is still allowed the same number of tries.

One consequence concerns time. A 32-bit read across a boundary now has two requests, and each has its own 1800 tries, so in the worst case it can wait for nearly twice as long as one request. The 16-bit crossing read already behaves this way. If the first request fails, the loop returns at once and the second page is never asked for, so a driver that stays busy costs one limit and not two.

The guarantee that a failed read leaves the caller's value alone has to survive. BaseDriverReadValue keeps its local bytes array and still copies to value only if the combined status is VEK_SUCCESS. If the request at 0xFFE succeeds and the one at 0x1000 fails, two bytes of the local array are filled, but the caller never receives them. Two requests are not one atomic read, so a write between them could produce a mixed value; the 16-bit path has that property already.

Offset arithmetic inside the loop is safe for the value path. The range check has established that sizeof(T) bytes are left from offset, so offset + done stays below the flash size. In the image loop, page counts up to the rounded-up page count, so page * TOSK_SECTOR_BYTES is always below flash_size, and flash_size - offset is at least 1. A flash size of zero still gives zero pages and no request.

Rounding up changes nothing for a flash that is an exact multiple of a page: 4 MB still gives 1024 pages, each read with a length of 4096. For 0x401800 the count becomes 1026, and the last request has offset 0x401000 and length 0x800. A failure on that short page is reported with the same message format as any other page. std::min needs the algorithm header, and I name its type explicitly as uint32_t, so the type of TOSK_SECTOR_BYTES does not matter.

A test with a fake base driver should record the offset and length of each request. A 32-bit read at 0xFFD should give lengths 3 and 1, at 0xFFE 2 and 2, and at 0xFFF 1 and 3, each returning the right value, while 0xFFC and 0x1000 should each give one request of four bytes. The 16-bit read at 0xFFF should keep its two one-byte requests. A failure in the second page should return that status and leave the value untouched. For the image, a size of 0x401800 should fill the buffer to its last byte without a request that runs past the flash, and an exact multiple should produce full-page requests only.

@@ -3,6 +3,7 @@
 // value reads back as it was written.
 #include "tosk_flash_io.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shared/tosk_nvm.h"
@@ -37,10 +38,9 @@
 constexpr uint32_t kEmpData = 0xB6124u;
 constexpr uint32_t kSpiControl = 0xB7020u;
 constexpr uint32_t kDebugFlashFailure = 0x880000u;
-// 1800 tries 100 ms apart come to 180 seconds, the same limit that kPageBusyLimitMs states in
-// milliseconds.
+// 1800 tries 100 ms apart come to 180 seconds. Each request to the base driver has this limit to
+// itself, so a read that covers several pages can take longer in all.
 constexpr uint32_t kBaseDriverBusyTries = 1800;
-constexpr uint32_t kPageBusyLimitMs = 180000;
 
 // clang-format off
 constexpr const char* kEraseBusy = "Flash is busy (or you are in the normal programming mode)and is not clearing. Erase did not succeed.\n";
@@ -104,11 +104,31 @@
     return status;
 }
 
-// One base-driver read, repeated 100 ms apart while the driver is busy.
-VEK_STATUS BaseDriverRead(VEK_ADAPTER_HANDLE handle, uint32_t offset, void* buffer, uint32_t length,
-                          uint32_t tries) {
+// One base-driver request, repeated 100 ms apart while the driver is busy. The driver reads inside
+// one 4 KB page, so the caller has to keep the range from offset to offset + length within a page.
+VEK_STATUS BaseDriverReadPage(VEK_ADAPTER_HANDLE handle, uint32_t offset, void* buffer, uint32_t length) {
     return ToskWhileBaseDriverBusy([&] { return _VekBaseDriverReadNvmBuffer(handle, 0, offset, buffer, length); },
-                                   tries);
+                                   kBaseDriverBusyTries);
+}
+
+// How many of the length bytes that start at offset lie in the page of the first one. Four bytes
+// at 0xFFE give 2, and four bytes at 0x1000 give 4.
+uint32_t BytesInPage(uint32_t offset, uint32_t length) {
+    return std::min<uint32_t>(length, TOSK_SECTOR_BYTES - offset % TOSK_SECTOR_BYTES);
+}
+
+// Reads a range that may cross page boundaries, with one request for each page it touches. The
+// pages are read in ascending order and the first failure ends the read, so the buffer may then
+// be filled in part.
+VEK_STATUS BaseDriverRead(VEK_ADAPTER_HANDLE handle, uint32_t offset, uint8_t* buffer, uint32_t length) {
+    uint32_t done = 0;
+    while (done < length) {
+        const uint32_t chunk = BytesInPage(offset + done, length - done);
+        const VEK_STATUS status = BaseDriverReadPage(handle, offset + done, buffer + done, chunk);
+        if (status != VEK_SUCCESS) return status;
+        done += chunk;
+    }
+    return VEK_SUCCESS;
 }
 
 // Checks the range, reads into a local buffer and copies out only on success, so the caller's
@@ -124,16 +144,10 @@
     // left and is refused.
     if (offset >= size || sizeof(T) > size - offset) return VEK_FLASH_INDEX_OUT_OF_RANGE;
     uint8_t bytes[sizeof(T)] = {};
-    VEK_STATUS status = VEK_SUCCESS;
-    // The driver reads inside one 4 KB page: a value across two is read byte by byte.
-    if (sizeof(T) == 2 && offset / TOSK_SECTOR_BYTES != (offset + 1) / TOSK_SECTOR_BYTES) {
-        // A two-byte read at 0xFFF becomes one read at 0xFFF in the first page and one at 0x1000
-        // in the second, the latter only if the former succeeded.
-        status = BaseDriverRead(handle, offset, &bytes[0], 1, kBaseDriverBusyTries);
-        if (status == VEK_SUCCESS) status = BaseDriverRead(handle, offset + 1, &bytes[1], 1, kBaseDriverBusyTries);
-    } else {
-        status = BaseDriverRead(handle, offset, bytes, sizeof(T), kBaseDriverBusyTries);
-    }
+    // A value across two pages takes two requests: a four-byte read at 0xFFD becomes three bytes at
+    // 0xFFD in the first page and one at 0x1000 in the second, the latter only if the former
+    // succeeded. A value inside one page takes a single request.
+    const VEK_STATUS status = BaseDriverRead(handle, offset, bytes, sizeof(T));
     if (status == VEK_SUCCESS) std::memcpy(value, bytes, sizeof(T));
     return status;
 }
@@ -372,16 +386,18 @@
 }
 
 VEK_STATUS _VekToskBaseDriverReadFlash16(VEK_ADAPTER_HANDLE handle, uint32_t offset, uint16_t* value) {
-    // The width for which BaseDriverReadValue splits a read that crosses a 4 KB page.
+    // Crosses a 4 KB page only from the last byte of one, and is then read as two single bytes.
     return BaseDriverReadValue(handle, offset, value);
 }
 
 VEK_STATUS _VekToskBaseDriverReadFlash32(VEK_ADAPTER_HANDLE handle, uint32_t offset, uint32_t* value) {
+    // Crosses a 4 KB page from any of its last three bytes, and is then split at the boundary.
     return BaseDriverReadValue(handle, offset, value);
 }
 
-// Copies the whole flash in 4 KB pages. On entry *size is the buffer's capacity; on success, or
-// when the buffer is too small, it becomes the flash size, so a caller can allocate and try again.
+// Copies the whole flash in 4 KB pages, the last of which is shorter when the flash size is not a
+// multiple of 4 KB. On entry *size is the buffer's capacity; on success, or when the buffer is too
+// small, it becomes the flash size, so a caller can allocate and try again.
 VEK_STATUS _VekToskBaseDriverReadFlashImage(VEK_ADAPTER_HANDLE handle, uint8_t* buffer, uint32_t* size,
                                             VEK_PROGRESS_CALLBACK progress) {
     if (buffer == nullptr || size == nullptr) return 1;
@@ -397,15 +413,18 @@
         return VEK_NOT_ENOUGH_SPACE;
     }
     *size = flash_size;
-    // A 4 MB flash gives 1024 pages.
-    const uint32_t pages = flash_size / TOSK_SECTOR_BYTES;
+    // A 4 MB flash gives 1024 pages. A remainder counts as one more page, so 0x401800 bytes give
+    // 1026 pages, the last of them 0x800 bytes long.
+    const uint32_t pages = flash_size / TOSK_SECTOR_BYTES + (flash_size % TOSK_SECTOR_BYTES != 0 ? 1 : 0);
     for (uint32_t page = 0; page < pages; ++page) {
-        // The busy limit applies to each page separately: 180000 / 100 = 1800 tries.
-        const VEK_STATUS status = BaseDriverRead(handle, page * TOSK_SECTOR_BYTES, buffer + page * TOSK_SECTOR_BYTES,
-                                                 TOSK_SECTOR_BYTES, kPageBusyLimitMs / 100);
+        const uint32_t offset = page * TOSK_SECTOR_BYTES;
+        // Always at least 1, because the page count is rounded up from the flash size.
+        const uint32_t length = BytesInPage(offset, flash_size - offset);
+        // The busy limit applies to each page separately.
+        const VEK_STATUS status = BaseDriverReadPage(handle, offset, buffer + offset, length);
         if (status != VEK_SUCCESS) {
             FLASH_MSG("Error: Can not read Flash page %d (offset: %d).\n", static_cast<int>(page),
-                      static_cast<int>(page * TOSK_SECTOR_BYTES));
+                      static_cast<int>(offset));
             return status;
         }
         // Reports the share finished before this page, so the last of 1024 pages gives 1023 * 100
